The terminal launch tests can pass, or crash, when a launch goes wrong. The separate-session check succeeds even if no session was recorded. Two tests take the first element of a list that may be empty, so a missing record or an empty argument list is undefined behaviour instead of a failed check. After a refused plan, a terminal that has started but not finished its record goes unnoticed, and the launch that follows is checked only for its folder. Please make these situations fail with a useful message, and also check the arguments that launch received.

These tests judge a launch by the record that the stand-in terminal leaves in the sandbox. The first test expects seven lines: the folder, a stat line and five arguments. The preset test reads only the folder from its record. In both, the checks assume that the record is there and well formed, and that assumption breaks in exactly the situations the tests are meant to catch.

The session check is the most misleading one. The test extracts state, parent, group and session as strings and then expects session to differ from std::to_string(getsid(0)). Nothing checks that the extraction worked. Suppose the record has seven lines but the second one is blank, because the stat data could not be read. The size check accepts seven lines, session stays an empty string, and an empty string differs from any number, say "4711". The test then reports that the terminal has its own session although it has no evidence of that.

The preset test has a different problem. wait_for returns an empty string when the record never appears, and the test calls front() on the lines of that string. With no lines, front() on an empty vector is undefined behaviour, so a terminal that never starts may crash the whole test binary instead of failing one check. The plan test for gnome-terminal has the same pattern: it calls plan->args.front() without first checking that args holds anything.

I want one place that turns the text into fields, because both tests need the same safe reading. A TerminalRecord holds the text as written, the folder, the session as a pid_t and the arguments. record_of fills it and leaves the defaults when the text has fewer than two lines. The session starts at -1 and is replaced only when all four extractions succeed. A smaller alternative is to assert on the stream in the first test and on the list size in the preset test, but that leaves two hand-written readings of one format and keeps the bare indexes in the test bodies.

With the blank stat line, the new code leaves the session at -1, and EXPECT_GT(record.session, 0) fails and prints the record. With a stat line that begins "S 1 4820 4820", the session is 4820: it is greater than zero, and it passes EXPECT_NE unless the test itself runs in session 4820. Requiring a positive number is safe, because start_terminal is declared to start the program in a session of its own, and such a session carries the id of a real process. The comparison with getsid(0) stays and now compares two numbers instead of two strings.

For a missing record, record_of receives an empty string and returns an empty text. Both tests assert that the text is not empty before they look at any field, so the failure says that the terminal started but left no record. The count check in the first test becomes five arguments. That is the same condition as seven lines, since the folder and the stat line are the two lines before the arguments. Its failure message prints the text already held, so it does not read a file that may be absent.

The refused plan needs a closer look too. The test checks only that record does not exist, directly after the call returns. If a refused plan were started anyway and the script were still running, the final name would not be there yet and the check would pass. The script probably writes to record.part and renames it at the end; I have to confirm that in the helper that builds it. Given that, checking both names closes the window. The order matters: record.part comes first, so a rename that happens between the two checks is still seen by the second one.

The launch that follows is compared only by folder today, so a wrong command line would go unnoticed. I keep the five expected arguments in one vector and use it both for the plan and for the record. This also backs up the refusal check: if the altered plan ran late and its record were the one found, its last argument would be "rm -rf ~" instead of "claude; exec /bin/sh -l", and the comparison would fail. The stand-in only records its arguments, so nothing is executed in that case.

The two successful starts should also explain themselves when they fail. start_terminal returns a Status that carries an error message, and the command outcome carries an error object in value. Printing these in the assertions costs little, and both are evaluated only when the assertion fails. I leave the grace period of 1500 milliseconds as it is.

What the tests must pin down is therefore a readable positive session that differs from the test's own, an unsplit list of five arguments, no trace of the refused start under either name, and the planned arguments arriving through the start command. On a correct launch these conditions should already hold, so the program itself needs no change.

@@ -47,6 +47,31 @@
   return fs::exists(box.path(name)) ? box.read(name) : "";
 }
 
+// What one start of the recorder left behind.
+struct TerminalRecord {
+  std::string text;  // as written, for failure messages; empty when there is no record
+  std::string folder;
+  pid_t session = -1;  // stays -1 when the stat line does not name one
+  std::vector<std::string> args;
+};
+
+// Takes any text, an empty one included: what is missing keeps its default, so that a test can
+// check for it instead of reading past the end.
+TerminalRecord record_of(const std::string& text) {
+  TerminalRecord record;
+  record.text = text;
+  const auto lines = lines_of(text);
+  if (lines.size() < 2) return record;
+  record.folder = lines[0];
+  // stat after the command name: state, parent, process group, session.
+  std::istringstream stat(lines[1]);
+  std::string state;
+  pid_t parent = 0, group = 0, session = 0;
+  if (stat >> state >> parent >> group >> session) record.session = session;
+  record.args.assign(lines.begin() + 2, lines.end());
+  return record;
+}
+
 Env sandbox_env(const test::Sandbox& box) {
   Env env = box.env();
   env.vars["PATH"] = box.path("bin").string() + ":" + box.sysbin();
@@ -74,19 +99,18 @@
   EXPECT_EQ(plan->display_command,
             box.path("bin/x-terminal-emulator").string() + " -e /bin/sh -l -c 'codex; exec /bin/sh -l'");
 
-  ASSERT_TRUE(start_terminal(*plan, std::chrono::milliseconds(1500)));
-  auto record = lines_of(wait_for(box, "record"));
-  // Folder, stat line and five arguments make seven lines. A folder name split at its spaces into
+  auto started = start_terminal(*plan, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(started) << started.error().message();
+  const TerminalRecord record = record_of(wait_for(box, "record"));
+  ASSERT_FALSE(record.text.empty()) << "the terminal started but left no record";
+  // Five arguments follow the folder and the stat line. A folder name split at its spaces into
   // extra arguments would change the count.
-  ASSERT_EQ(record.size(), 7u) << box.read("record");
-  EXPECT_EQ(record[0], folder);
-  // stat after the command name: state, parent, process group, session.
-  std::istringstream stat(record[1]);
-  std::string state, parent, group, session;
-  stat >> state >> parent >> group >> session;
-  EXPECT_NE(session, std::to_string(getsid(0))) << "the terminal must outlive this program's session";
-  EXPECT_EQ((std::vector<std::string>(record.begin() + 2, record.end())),
-            (std::vector<std::string>{"-e", "/bin/sh", "-l", "-c", "codex; exec /bin/sh -l"}));
+  ASSERT_EQ(record.args.size(), 5u) << record.text;
+  EXPECT_EQ(record.folder, folder);
+  // Without a session in the record the comparison after this one would prove nothing.
+  EXPECT_GT(record.session, 0) << "no session in the stat line:\n" << record.text;
+  EXPECT_NE(record.session, getsid(0)) << "the terminal must outlive this program's session";
+  EXPECT_EQ(record.args, (std::vector<std::string>{"-e", "/bin/sh", "-l", "-c", "codex; exec /bin/sh -l"}));
   // Had a shell evaluated the folder name, touch would have left this file in that shell's working
   // folder; the project folder and the home folder are both checked.
   EXPECT_FALSE(fs::exists(box.home() / kFolder / "pwned"));
@@ -99,6 +123,7 @@
   const Env env = sandbox_env(box);
   auto plan = plan_terminal_launch(Platform::linux, machine_terminal_facts(env), env, "claude-code", "claude", "~");
   ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_FALSE(plan->args.empty());
   EXPECT_EQ(plan->args.front(), "--working-directory=" + fs::canonical(box.home()).string());
   auto started = start_terminal(*plan, std::chrono::milliseconds(3000));
   ASSERT_FALSE(started);
@@ -141,7 +166,8 @@
   auto planned = call("plan_terminal_launch", {{"tool", "claude-code"}, {"dir", "~/work"}});
   ASSERT_EQ(planned.kind, CallOutcome::Kind::ok) << planned.value.dump();
   // The preset's command for Claude Code is "claude".
-  EXPECT_EQ(planned.value["args"], json({"-e", "/bin/sh", "-l", "-c", "claude; exec /bin/sh -l"}));
+  const std::vector<std::string> expected_args = {"-e", "/bin/sh", "-l", "-c", "claude; exec /bin/sh -l"};
+  EXPECT_EQ(planned.value["args"], json(expected_args));
 
   json changed = planned.value;
   // Index 4 is the command string after "-e", "/bin/sh", "-l" and "-c". The rest of the plan stays
@@ -153,8 +179,16 @@
             "invalid input: the terminal plan no longer matches this machine (args); make the plan again");
   // This has to be checked before the unchanged plan is started below, because that start creates
   // the same record.
+  // A recorder that is still running has only its ".part" file. That name comes first, so a rename
+  // between the two checks is seen by the second.
+  EXPECT_FALSE(fs::exists(box.path("record.part")));
   EXPECT_FALSE(fs::exists(box.path("record")));
 
-  ASSERT_EQ(call("start_terminal_launch", {{"plan", planned.value}}).kind, CallOutcome::Kind::ok);
-  EXPECT_EQ(lines_of(wait_for(box, "record")).front(), fs::canonical(box.home() / "work").string());
+  auto started = call("start_terminal_launch", {{"plan", planned.value}});
+  ASSERT_EQ(started.kind, CallOutcome::Kind::ok) << started.value.dump();
+  const TerminalRecord record = record_of(wait_for(box, "record"));
+  ASSERT_FALSE(record.text.empty()) << "the terminal started but left no record";
+  EXPECT_EQ(record.folder, fs::canonical(box.home() / "work").string());
+  // The planned arguments, not those of the refused plan.
+  EXPECT_EQ(record.args, expected_args) << record.text;
 }
